Choosing a picture's palette in a container compares the picture's directory with the directory of every palette the container holds, and does so again for each picture. A container with many pictures and many palettes repeats the same directory and format comparisons over and over. A search through an existing `TPaletteIndex` should cost little however many palettes there are, including when no palette lies in the picture's directory or above it. Preparing the index may take somewhat longer in exchange. The palette chosen must stay the same for every entry, ties and missing palettes included.

`TPaletteIndex` gathers the positions of the palettes once, but `Find` then walks all of them for every picture. For each palette it cuts the directory out of the name, calls `AncestorDepth` to compare it with the picture's directory, and looks up `Preference`. None of the facts about the palettes change between searches, because the class requires the files and types to stay unchanged while it lives. With P palettes and N pictures, that is N times P directory comparisons whose palette side is identical each time.

The rule `Find` applies has three levels. The greatest depth wins, then the lowest `Preference` value, then the earliest position, because both comparisons are strict. A palette outside the picture's chain of directories gets depth -1, and `bestDepth` starts at -2 so that such a palette can still be taken. Whatever replaces the walk has to give exactly this result, since the choice decides the colours a user sees.

What makes a cheaper search possible is that two palettes with the same non-negative depth must lie in the same directory. An ancestor is a prefix of the picture's directory that ends just before a separator, or the whole of it. Of two different prefixes, the longer contains the separator that follows the shorter, so it counts at least one separator more. Depth therefore identifies a single directory, and preference and position only ever decide between palettes within one directory, or between unrelated palettes.

So the question becomes which directory on the way from the picture to the root is the first to hold a palette. If the palettes are sorted by directory, each step is a binary search. The picture's own directory is tried first, then `DirectoryOf` applied to it repeatedly, until the directory is empty, which stands for the root. The first hit is the nearest one, so no depth has to be computed, and `AncestorDepth` and `IsSeparator` lose their purpose.

Within a directory, the palette that wins is always the same one, whatever the picture. I sort by directory first and by preference and position second, then keep only the first palette of each directory with `std::unique`. The dropped ones can never be chosen: anything that reaches their directory prefers the one that is kept. This shortens the range to search, and a hit from `std::lower_bound` is immediately the answer.

The unrelated case needs separate care. A picture whose directories hold no palette takes the most preferred palette anywhere in the container, and this may well be the ordinary case where palettes sit in a directory of their own. Scanning all the palettes at that point would bring back the cost I want to remove. That palette is also independent of the picture, so the constructor can find it once with `std::min_element`.

The question is where to keep it. The class has `FFiles`, `FTypes` and `FPalettes`, and a new member would mean changing its declaration, which I want to leave alone. I put the fallback at the end of `FPalettes`, after the ordered range, and `Find` treats the last element separately. The position then appears twice, once for its directory and once as the fallback. That is a small convention inside a private vector, and a comment at each end explains it.

A hash map from directory to palette would also work, but it would have to be a member as well, and it would need a key type that ignores case. `CompareText` already gives a three-way comparison with the same folding as `SameText`, so `GFX` and `gfx` compare equal exactly as they do under `StartsWithText` today. A backslash and a slash remain different characters in a comparison, although `DirectoryOf` cuts at either, and that too matches the present behaviour.

Take three palettes: position 0 is `a/one` of type `etDfPalette`, position 1 is `a/two` of type `etJkColormap`, and position 2 is `b/three` of type `etDoomPlaypal`. For the picture `a/sub/pic`, the present loop computes depths 1, 1 and -1. It takes 0, replaces it with 1 because preference 2 beats 3, and rejects 2 for its depth. With the ordered form, `FPalettes` becomes 1, 2, 2: one winner for `a`, one for `b`, and the fallback. The search for `a/sub` finds no equal directory, the search for `a` finds position 1, and the answer is 1 again.

For the picture `c/pic` in the same container, all three depths are -1 today, and the loop moves from 0 to 1 to 2 on preference alone. The new search tries `c`, then the empty directory, finds neither, and returns the last element, which is 2. If a palette also lay at the root, the empty directory would match it before the fallback was reached, just as depth 0 beats -1 now.

Some edges have to survive. With no palettes, the constructor must return before `std::min_element` is dereferenced, and `Find` must return `TFileList::npos` before it takes the last element. An index beyond the file list still yields an empty directory, so it gets a root palette or the fallback, as before. Repeated separators are safe: `a//b` shortens to `a/`, then `a`, then the empty directory, which are exactly the prefixes that `AncestorDepth` accepts. A lookalike such as `gfx2` never matches `gfx`, because whole directories are compared.

The cost moves rather than disappears. Building the index now sorts the palettes, and `FindPaletteEntry` builds one for a single search, so a one-off call does more comparisons than a plain walk would. It already passes over the types to gather the palettes, so for a container with few palettes the sort should hardly matter. I still prefer one implementation of the rule to a second linear version that could drift from it, and I say in a comment that repeated searches should keep an index. A search now grows with the depth of the picture's directory and only logarithmically with the number of directories that hold palettes.

The order must be strict for `std::sort`. Comparing directory, then preference, then position gives that, since two distinct entries never share a position. It also makes the result independent of the sort not being stable. The preference and position part becomes `IsPreferred`, used both for the fallback and inside the sort, so the tie rule exists in one place. The comment on stopping at the shorter list needs rewording too, because the constructor now relies on those valid positions itself.

Tests should pin the choice, not the layout of `FPalettes`. I would cover a nearer directory beating a better format, two formats in one directory, two equal formats where the earlier position wins, directories that differ only in case, `gfx` against `gfx2`, a root palette against an unrelated one, and no palette at all. The strongest check compares `Find` for every entry of a mixed list with a simple reference walk that applies depth, preference and position directly.

@@ -1,7 +1,8 @@
 /*
  * Picks the palette a picture is shown in and decodes it. The palette entries are gathered once
- * into a list, and each search ranks that list by how close the palette's directory is to the
- * picture's, then by format, then by position. Loading for an entry runs such a search, reads the
+ * and ordered by directory, with only the preferred palette of each directory kept. A search looks
+ * up the picture's directory there, then each directory above it to the root, and takes the
+ * container's preferred one when none has any. Loading for an entry runs such a search, reads the
  * winner's bytes and decodes them by type, with grey levels when the search finds nothing. A
  * palette picked by name skips the search and is decoded by its name or, failing that, its
  * contents.
@@ -15,6 +16,7 @@
 #include "decoders/Palettes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quiver {
 
@@ -32,32 +34,25 @@
     }
 }
 
+// Whether the palette at position a is chosen over the one at b when neither lies nearer: by
+// format, then the earlier entry.
+bool IsPreferred(const std::vector<TEntryType>& types, std::size_t a, std::size_t b)
+{
+    const int preferenceA = Preference(types[a]);
+    const int preferenceB = Preference(types[b]);
+    return preferenceA != preferenceB ? preferenceA < preferenceB : a < b;
+}
+
 std::string_view DirectoryOf(std::string_view name)
 {
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
-bool IsSeparator(char c)
+// Three-way comparison of the directory the entry at position lies in with directory.
+int CompareDirectory(const TFileList& files, std::size_t position, std::string_view directory)
 {
-    return c == '\\' || c == '/';
-}
-
-// How many directories deep ancestor lies when it is directory or one of its ancestors
-// (the root counting as 0); -1 when it is not.
-int AncestorDepth(std::string_view ancestor, std::string_view directory)
-{
-    if (!ancestor.empty()) {
-        // The match must end at a separator: "gfx" is an ancestor of "gfx/menu" but not of "gfx2".
-        if (!StartsWithText(directory, ancestor) ||
-            (directory.size() > ancestor.size() && !IsSeparator(directory[ancestor.size()])))
-            return -1;
-    }
-    if (ancestor.empty())
-        return 0;
-    // One more than the separators, so "gfx" gives 1 and "gfx/menu" 2, deeper meaning nearer to
-    // the picture.
-    return 1 + static_cast<int>(std::count_if(ancestor.begin(), ancestor.end(), IsSeparator));
+    return CompareText(DirectoryOf(files.Name(position)), directory);
 }
 
 }  // namespace
@@ -66,32 +61,51 @@
     : FFiles(files), FTypes(types)
 {
     // Stopping at the shorter of the two lists keeps every stored position valid for both, which
-    // Find relies on.
+    // the ordering below and Find rely on.
     for (std::size_t i = 0; i < types.size() && i < files.Count(); ++i)
         if (EntryCategory(types[i]) == ecPalette)
             FPalettes.push_back(i);
+    if (FPalettes.empty())
+        return;
+    const auto preferred = [this](std::size_t a, std::size_t b) { return IsPreferred(FTypes, a, b); };
+    const auto compare = [this](std::size_t a, std::size_t b) {
+        return CompareDirectory(FFiles, a, DirectoryOf(FFiles.Name(b)));
+    };
+    const std::size_t fallback = *std::min_element(FPalettes.begin(), FPalettes.end(), preferred);
+    std::sort(FPalettes.begin(), FPalettes.end(), [&](std::size_t a, std::size_t b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : preferred(a, b);
+    });
+    // Only the first palette of a directory can ever be chosen, so the others go.
+    const auto sameDirectory = [&](std::size_t a, std::size_t b) { return compare(a, b) == 0; };
+    FPalettes.erase(std::unique(FPalettes.begin(), FPalettes.end(), sameDirectory), FPalettes.end());
+    // Behind the ordered palettes stands the one for pictures with no palette in or above
+    // their directory.
+    FPalettes.push_back(fallback);
 }
 
 std::size_t TPaletteIndex::Find(std::size_t index) const
 {
-    const std::string_view directory = index < FFiles.Count() ? DirectoryOf(FFiles.Name(index)) : std::string_view();
-    std::size_t best = TFileList::npos;
-    // Below the -1 of an unrelated directory, so the first palette is taken wherever it lies.
-    int bestDepth = -2;
-    int bestPreference = 0;
-    for (std::size_t i : FPalettes) {
-        const int depth = AncestorDepth(DirectoryOf(FFiles.Name(i)), directory);
-        const int preference = Preference(FTypes[i]);
-        // Both comparisons are strict, so a full tie keeps the earlier entry.
-        if (depth > bestDepth || (depth == bestDepth && preference < bestPreference)) {
-            best = i;
-            bestDepth = depth;
-            bestPreference = preference;
-        }
+    if (FPalettes.empty())
+        return TFileList::npos;
+    std::string_view directory = index < FFiles.Count() ? DirectoryOf(FFiles.Name(index)) : std::string_view();
+    // The fallback, which also ends the palettes ordered by directory.
+    const auto last = std::prev(FPalettes.end());
+    const auto before = [this](std::size_t i, std::string_view wanted) {
+        return CompareDirectory(FFiles, i, wanted) < 0;
+    };
+    // From the entry's own directory up to the root, so the first match is the nearest.
+    for (;;) {
+        const auto found = std::lower_bound(FPalettes.begin(), last, directory, before);
+        if (found != last && CompareDirectory(FFiles, *found, directory) == 0)
+            return *found;
+        if (directory.empty())
+            return *last;
+        directory = DirectoryOf(directory);
     }
-    return best;
 }
 
+// Orders the palettes for this one search; repeated searches are cheaper on a kept TPaletteIndex.
 std::size_t FindPaletteEntry(const TFileList& files, const std::vector<TEntryType>& types, std::size_t index)
 {
     return TPaletteIndex(files, types).Find(index);
